When converting big-endian UTF-16 text fails partway with an exception, the object and its output are left inconsistent. Units already put into the sink stay in little-endian order, although the text is big-endian. If memory runs out while a piece is being copied for swapping, the byte carried over from the previous piece may already be used up, so handing the same piece on again would split the units in the wrong place. Both failures should leave a consistent state: big-endian output up to the sink's position, and the carried byte still waiting. Successful conversions must give the same bytes and outcomes as today.

Big-endian text has no conversion of its own here. SwappedConversion copies each piece into swapped_, swaps the bytes of each unit, hands the result to little_, and swaps what little_ put into the sink back to big-endian. On the normal path this is sound. The weakness is in what happens when one of these steps throws, because the two halves of the work, taking the piece in and swapping the output back, both assume that control always reaches the next statement.

The output half is SwappedBack. It remembers sink.At(), runs the step it is given, and calls SwapUnits on the range only after the step has returned. If the step throws, SwapUnits is skipped, and whatever the step had already put before the sink's position stays little-endian. This can really happen: TextConversionOf puts a last line into the sink and only then moves on to the next number, and that move can raise the overflow error. The same class used directly for little-endian text leaves a correct prefix in that situation, so the big-endian wrapper is the odd one out.

A small example shows the difference. Suppose the step puts the letter A, which little_ writes as the bytes 41 00, and then throws. Under the present lines the sink has advanced by two bytes that read 41 00, which in big-endian text is the unit 4100 and not A at all. With the swap tied to leaving the scope, the same two bytes read 00 41 by the time the exception reaches the caller, which is what a big-endian reader expects.

The input half is the start of Convert. It clears swapped_, pushes the carried unit, sets carried_ to false, possibly stores a new carry_, and only then appends the rest of the piece. The append is where a large allocation takes place, and it can throw std::bad_alloc. By then the carry state already describes the situation after the piece, although little_ has seen none of it.

Take a carried 00 and a piece 41 00 42. The present code pushes 41 and 00, clears carried_, and appends 00 42. Three bytes would never force an allocation, but a large piece of the same shape can. If the append fails there and the caller hands the same piece on again, no byte is carried any more, so the code keeps 42 as the new carry_ and treats 41 00 as a whole unit. The text has shifted by one byte, and nothing reports it before Finish. An odd piece with no carried byte has the mirror problem: its last byte is already stored as carry_ when the append fails.

For the output I want a small guard object that records sink.At() when it is constructed and calls SwapUnits in its destructor. A try and catch inside SwappedBack that swaps and rethrows would also work, but it would spell out the swap twice and keep the lambdas. The guard covers a return, an early return and an exception with one statement, so SwappedBack and its Step template can go, and Finish becomes an ordinary function body. The outcome is computed before the guard is destroyed, so callers get the same value as before. SwapUnits only exchanges chars, so it cannot throw from a destructor.

The guard has to hold the sink by reference and read At() at the end, because the position moves during the conversion. It must not be copied, since a second destructor would swap the same range again and undo the first swap, so I delete the copy operations. It also relies on the sink always standing at a unit boundary, because SwapUnits steps by two until it meets the end. That holds for failures as well, since the little-endian conversion puts numbers, lines and breaks as whole units.

For the input, the simplest remedy is to reserve the room before any carry state changes. The number of bytes that will be stored is the size of the piece plus one if a byte is carried, rounded down to an even number. For the example above that is four. For an empty piece with a byte carried it is zero, which matches the present behaviour of leaving the carry alone. After the reserve, the pushes and the append stay within the capacity and cannot allocate. Working on copies of carried_ and carry_ and storing them at the end would also be correct, but it touches more lines for the same guarantee.

I do not want to promise more than this. Once little_ has started on a piece, a failure inside it is its own affair, and probably nobody resumes a conversion after that. The guarantee covers the copy made for swapping and the byte order of what lies before the sink's position. Finish keeps its handling of a left-over byte, which is handed to little_ so that the odd length is reported there, and it keeps the order of the two calls.

A test for the output should run the same text in both byte orders with settings whose next number overflows after the last line, catch the error, and check that the big-endian bytes up to the sink's position are the little-endian ones with each pair swapped. The memory case needs an allocator that fails on demand, so it is harder to pin down; a test could fail the first large allocation, hand the same piece on again and compare with an undisturbed run. Pieces cut at odd offsets, including a piece of one byte, should also keep giving the same result as the whole text, since the reserve depends on that arithmetic.

@@ -22,10 +22,27 @@
     for (; from != end; from += 2) std::swap(from[0], from[1]);
 }
 
+// Swaps what is put into the sink during its lifetime back into big-endian order, however the
+// conversion ends: after an exception, too, the units before the sink's position are
+// big-endian.
+class SwapBack final {
+   public:
+    explicit SwapBack(const PointerSink& sink) : sink_(sink), from_(sink.At()) {}
+    ~SwapBack() { SwapUnits(from_, sink_.At()); }
+    // A copy would swap the same units a second time.
+    SwapBack(const SwapBack&) = delete;
+    SwapBack& operator=(const SwapBack&) = delete;
+
+   private:
+    const PointerSink& sink_;  // its position moves on while the conversion runs
+    char* const from_;
+};
+
 // Big-endian text goes through the little-endian conversion: each piece is swapped into
 // little-endian order, converted, and what came out is swapped back. Such files are rare, and
 // the swaps cost two cheap passes where a conversion of its own would double the code of the
-// UTF-16 path in the program.
+// UTF-16 path in the program. A conversion that throws leaves what it has put in big-endian
+// order as well, and a piece for whose copy memory runs out counts as not handed on.
 class SwappedConversion final : public TextConversion {
    public:
     SwappedConversion(const ConversionSettings& settings, bool add, LineBreak atLeast)
@@ -37,6 +54,9 @@
         // Only whole units are swapped: a byte that ends a piece inside a unit waits for the
         // next piece, and its unit goes first then.
         swapped_.clear();
+        // The room for them comes before any change to the carried byte: should memory run out
+        // here, that byte still waits, and the same piece can be handed on again.
+        swapped_.reserve((bytes.size() + (carried_ ? 1 : 0)) / 2 * 2);
         if (carried_ && !bytes.empty()) {
             swapped_.push_back(bytes.front());
             swapped_.push_back(carry_);
@@ -51,33 +71,25 @@
         const size_t start = swapped_.size();
         swapped_.append(bytes);
         SwapUnits(swapped_.data() + start, swapped_.data() + swapped_.size());
-        return SwappedBack(sink, [&] { return little_.Convert(swapped_, sink); });
+        const SwapBack swapBack(sink);
+        return little_.Convert(swapped_, sink);
     }
 
     ConversionOutcome Finish(PointerSink& sink) override {
-        return SwappedBack(sink, [&] {
-            // A byte left over is a unit cut off by the end of the file: handed on as it is,
-            // it makes the conversion report the odd length as for little-endian text.
-            if (carried_) {
-                carried_ = false;
-                const ConversionOutcome outcome = little_.Convert(std::string_view(&carry_, 1), sink);
-                if (outcome != ConversionOutcome::Converted) return outcome;
-            }
-            return little_.Finish(sink);
-        });
+        const SwapBack swapBack(sink);
+        // A byte left over is a unit cut off by the end of the file: handed on as it is, it
+        // makes the conversion report the odd length as for little-endian text.
+        if (carried_) {
+            carried_ = false;
+            const ConversionOutcome outcome = little_.Convert(std::string_view(&carry_, 1), sink);
+            if (outcome != ConversionOutcome::Converted) return outcome;
+        }
+        return little_.Finish(sink);
     }
 
     LineBreak Break() const override { return little_.Break(); }
 
    private:
-    template <class Step>
-    static ConversionOutcome SwappedBack(PointerSink& sink, Step step) {
-        char* const from = sink.At();
-        const ConversionOutcome outcome = step();
-        SwapUnits(from, sink.At());
-        return outcome;
-    }
-
     TextConversionOf<Utf16Le> little_;
     std::string swapped_;
     bool carried_ = false;
